The tree walks that the B-tree map editor tests use as evidence check too little. The stored-tree walk counts nodes but ignores the keys in them, and it runs forever if a damaged tree contains a cycle. The shift and split cases compare only a length that the test itself sets, so lost entries go unnoticed. The damage test compares only how many keys were popped.

These walks should verify the stored keys, their order and their total, and should fail on a cycle instead of hanging. The reloaded map and the repaired map should be checked as well.

The weak point is `count_nodes`, which several cases rely on after a finish to say that the stored tree is sound. It keeps a stack of ids, reads each node, pushes the children of trunk nodes and returns the number of distinct ids. It never looks at a leaf's entries, so it proves that the ids have no holes and nothing about the keys.

It also has a plain bug. The "reached twice" check is an `EXPECT_TRUE` around `seen.insert`, and that macro records a failure and carries on. The loop then reads the same node again and pushes its children again. Suppose root 2 names node 0, and node 0 is a trunk node that names 2. The walk then goes 2, 0, 2, 0 without end, because the stack never empties. A test that should report a broken tree hangs instead and piles up failure messages.

The second weak point is the neighbour case for an overfull leaf. It sets `ed.data_info.len` to `c.left + 32` by hand, runs the relief, finishes, and then expects `len` to be `c.left + 32`. The comment there says that shifts and splits neither add nor lose entries, but the assertion looks at a counter and not at entries. A shift that dropped one entry and left the counter alone would pass.

With `c.left` at 22, the test starts with 54 entries and 9 of them move left. If one got lost on the way, the stored leaves would hold 53 entries while `len` still said 54, and the present check compares 54 with 54. Once the walk adds up the leaf entries, the same fault compares 53 with 54 and fails. On a correct editor the sum is 54, or 55 for the case that splits.

The third weak point is the damage test. `walk_damaged` returns the number of keys popped, and the undamaged run compares that with `all.size()`. A walk that popped one key twice and skipped another would give the right number. The keys are already in hand in the loop, so returning them costs almost nothing, and the expected sequence is simply the set read backwards, since pops come from the back.

I strengthen `count_nodes` itself and don't write a second checker next to it. Its present callers want the node count of a finished tree, and a finished tree has to satisfy the stronger conditions too, so those callers gain the checks without a change at their call sites. The return value keeps its meaning, so comparisons with `elem_count` and with fixed numbers still hold.

To check order across leaves, the walk has to visit them from left to right. The stack pops its newest element first, so the children go on in reverse and the leftmost comes off next. With that, a single variable holding the last key seen is enough to require strictly ascending keys over the whole tree. Strict is right here, because the trees handed to this walk hold distinct keys.

Each stack element also carries the level and the key of the parent entry that names the node. The level lets the walk require that a node is a leaf exactly when it stands at the map's height. The parent key lets it require that the node starts with the key its parent announces. The editor itself refuses a loaded node whose first key differs from its separator, so this is a rule the stored form has to obey anyway. The root has no parent entry, hence the optional.

For a node seen before, the walk now records a failure and skips it. In the example above, node 2 comes up a second time, the failure names it, and the stack runs dry. I prefer that to stopping at the first repeat, because the rest of the tree can still say something useful about the damage. An assertion that returns early isn't an option in any case, since the function returns a value. An empty node gets the same treatment, because reading its first key would be undefined.

In the neighbour case I keep the `len` comparison and put the walk after it. The expected node count is the store's `elem_count` and not a literal per case. The point is that the tree and the store agree, and a fixed number would also pin down how the flush treats half-filled leaves, which isn't this case's subject.

The reopen case compares the data info with what was saved and then pops through the model. Walking the reloaded tree first is worthwhile because it reads the nodes straight from the store, before any pop restructures them. If the pops fail later, the walk shows whether the stored bytes were already wrong. It only reads, so the seeks and pops that follow start from the same state.

The damage loop puts each byte back so that a round carries a single damaged byte, but nothing confirms at the end that the map really is as it was. If a dropped context leaked a change, later rounds would run on a map with more than one fault, and the only final check, that `refused` is above zero, would not notice. I add two checks after the loop: the box's bytes equal `orig`, and a walk of the repaired map gives the full key sequence again. The wait for open contexts follows that last walk, so that its abort is over before the lock state is reset.

Inside the damaged rounds I don't check the popped keys. A flipped byte may go unnoticed and change a key, and the test deliberately accepts either a result or an error there, so an order or content check would reject outcomes that are allowed. The limit of 4000 pops stays, and it still bounds the returned vector. The test for refused data info only looks at the error, so the new result type doesn't affect it.

The conditions on a sound tree are the ones to pin down: distinct nodes, leaves at the last level, first keys equal to the parent's keys, strictly ascending keys, and a total equal to `len`. The existing split, compaction and removal cases probably cover most shapes of small tree once the walk checks these. I don't add a case that builds a cycle on purpose, because it would have to fail in order to pass. The cost is one comparison per stored key, which is small next to the inserts that build the trees.

@@ -57,25 +57,62 @@
   return nd;
 }
 
-// Every node reachable from the root, each once, each id below the store's count.
+// Walks the stored tree in key order and returns the number of its nodes, each id below the
+// store's count. On the way it checks that
+//  - each node is reached once,
+//  - leaves stand on the last level and trunk nodes above it,
+//  - a node starts with the key of the parent entry that names it,
+//  - the leaf keys ascend strictly and their number is the map's length.
+// To be called after finish, when the store holds the whole tree.
 template <class C>
 uint64_t count_nodes(Ed& ed, C& ctx) {
   // Height 0 means an empty map, whose root value names no node and must not be read.
   if (ed.data_info.height == 0) return 0;
-  std::vector<uint64_t> todo{ed.data_info.root};
+  struct Step {
+    uint64_t id;
+    size_t level;                   // 1 for the root, the map's height for leaves
+    std::optional<uint64_t> first;  // the parent entry's key, absent for the root
+  };
+  std::vector<Step> todo{{ed.data_info.root, 1, std::nullopt}};
   std::set<uint64_t> seen;
+  std::optional<uint64_t> last_key;
+  uint64_t leaf_entries = 0;
   while (!todo.empty()) {
-    const uint64_t id = todo.back();
+    const Step at = todo.back();
     todo.pop_back();
-    EXPECT_TRUE(seen.insert(id).second) << "node " << id << " reached twice";
+    // A node seen before is not entered again, so a cycle gives a failure and not an endless walk.
+    if (!seen.insert(at.id).second) {
+      ADD_FAILURE() << "node " << at.id << " reached twice";
+      continue;
+    }
     // Reading fails for an id at or past the store's element count. So when the number of distinct
     // ids found equals that count, the ids are exactly 0 to count - 1 and the store has no holes;
     // callers compare the two after finish.
-    auto n = block_on(ed.read_node(ctx, id)).value();
-    if (!n.leaf) {
-      for (auto& e : n.entries) todo.push_back(e.link.trunk_value());
+    auto n = block_on(ed.read_node(ctx, at.id)).value();
+    EXPECT_EQ(n.leaf, at.level == ed.data_info.height) << "node " << at.id << " on a wrong level";
+    if (n.entries.empty()) {
+      ADD_FAILURE() << "node " << at.id << " has no entries";
+      continue;
     }
-  }
+    if (at.first) {
+      EXPECT_EQ(n.entries.front().key, *at.first) << "node " << at.id << " against its parent";
+    }
+    if (n.leaf) {
+      for (const auto& e : n.entries) {
+        if (last_key) {
+          EXPECT_LT(*last_key, e.key) << "in node " << at.id;
+        }
+        last_key = e.key;
+      }
+      leaf_entries += n.entries.size();
+    } else {
+      // The last child pushed is visited first, so pushing in reverse goes from left to right.
+      for (auto it = n.entries.rbegin(); it != n.entries.rend(); ++it) {
+        todo.push_back({it->link.trunk_value(), at.level + 1, it->key});
+      }
+    }
+  }
+  EXPECT_EQ(leaf_entries, ed.data_info.len) << "stored entries against the map's length";
   return seen.size();
 }
 
@@ -183,8 +220,10 @@
     }
     ASSERT_TRUE(block_on(ed.finish(v)));
     // Shifts and splits move entries without adding or losing any, so len must come through the
-    // flush unchanged.
+    // flush unchanged. It is only a counter, set by hand above; the walk compares it with the
+    // entries that were really stored.
     EXPECT_EQ(ed.data_info.len, c.left + 32);
+    EXPECT_EQ(count_nodes(ed, v), ed.node_store.info().elem_count);
   }
 }
 
@@ -365,6 +404,9 @@
   auto set = block_on(SetMap::load(v, box)).value();
   auto ed = block_on(Ed::open_locked(v, set)).value();
   EXPECT_EQ(ed.data_info, info) << "an equal data info after reopen";
+  // Walked before the pops below restructure the tree, so this judges the nodes as they were
+  // stored.
+  EXPECT_EQ(count_nodes(ed, v), ed.node_store.info().elem_count) << "whole after reopen";
   ASSERT_TRUE(block_on(ed.seek_first(v)).value());
   EXPECT_EQ(ed.entry_at_cursor().key, *model.begin());
   EXPECT_EQ(block_on(ed.last(v)).value(), *model.rbegin());
@@ -453,8 +495,9 @@
 }
 
 // Opens the map in a context that is dropped afterwards; walks it, inserts and flushes.
-// Every step may fail with a DBErr; none may crash or hang.
-DBResult<uint64_t> walk_damaged(const DBRef& db, BoxId id) {
+// Every step may fail with a DBErr; none may crash or hang. Gives the keys in the order they were
+// popped from the back, which is descending for a sound map.
+DBResult<std::vector<uint64_t>> walk_damaged(const DBRef& db, BoxId id) {
   collection_rw_lock::reset_for_tests();
   auto c = block_on(db->new_write_ctx());
   auto v = block_on(c.lock());
@@ -466,13 +509,13 @@
   // inserts land all over the tree.
   for (uint64_t k = 0; k < 200; ++k) ORB_TRY(block_on(ed.insert(v, k * 499)));
   ORB_TRY(block_on(ed.flush(v)));
-  uint64_t popped = 0;
+  std::vector<uint64_t> popped;
   // A sound map has at most 3000 + 200 keys here, so the cap of 4000 is reached only when damage
   // makes the pops go on; it keeps the loop finite.
   for (uint64_t i = 0; i < 4000; ++i) {
     auto k = ORB_TRY(block_on(ed.pop_last(v)));
     if (!k) break;
-    ++popped;
+    popped.push_back(*k);
   }
   ORB_TRY(block_on(ed.finish(v)));
   return popped;
@@ -485,10 +528,11 @@
   const auto orig = test_support::read_box(db, id).value();
   ASSERT_GT(orig.size(), 52u + 256 * 10);
   std::set<uint64_t> all = keys;
-  // The walk inserts the same 200 keys before popping, so the expected count is the union of both
-  // sets.
+  // The walk inserts the same 200 keys before popping, so the expected keys are the union of both
+  // sets, from the largest down.
   for (uint64_t k = 0; k < 200; ++k) all.insert(k * 499);
-  ASSERT_EQ(walk_damaged(db, id).value(), all.size()) << "the undamaged map walks whole";
+  const std::vector<uint64_t> whole(all.rbegin(), all.rend());
+  ASSERT_EQ(walk_damaged(db, id).value(), whole) << "the undamaged map walks whole";
   test_support::wait_contexts_done(db);
   std::mt19937_64 rng(16);
   int refused = 0;
@@ -508,6 +552,11 @@
                                      test_support::TxEnd::Commit));
   }
   EXPECT_GT(refused, 0);
+  // Each round was meant to start from the sound map with one byte changed. That holds only if the
+  // dropped contexts left nothing behind, so the map must now be what it was before the rounds.
+  EXPECT_EQ(test_support::read_box(db, id).value(), orig) << "a walk left a change behind";
+  EXPECT_EQ(walk_damaged(db, id).value(), whole) << "the repaired map walks whole";
+  test_support::wait_contexts_done(db);
   collection_rw_lock::reset_for_tests();
 }
 
